The window tests never check which window is found by kind when two of one kind are open, or whether an open modal dialog is found. The fixture's dialogs cannot be given a number either. Cover both cases, since reusing the wrong window would go unnoticed.

In the fixture, the child helper calls setNumberID before it passes the window to manager.add, but dialog() only calls setModal(true). A modal dialog therefore keeps whatever number UIW_WINDOW gives it when it is built, and a test has no direct way to open one of a chosen kind. The window manager's header promises that findKind returns the front-most window on screen of a kind, and it says that a modal window becomes a window of its own instead of a child of the frame. Both promises matter to a program that looks for an open window before it opens another.

I give dialog() an optional number that defaults to 0, and 0 means that setNumberID is not called. Calls without an argument, such as the one that opens the dialog named alone, behave as before. A test could instead call setNumberID on the returned window, but then the manager would receive the dialog before it has its number. Setting the number before manager.add follows the order that the child helper already uses.

The kind is the number divided by 100 and multiplied by 100 in integer arithmetic, so 401 and 402 both give 400. With those two children open, findKind(400) should return the second, because a window comes to the front when it is added. After bringToFront(first), the same call should return the first. If the search ran from back to front, both expectations would fail. Today dialog(1210) does not compile. With the optional number it opens a modal window of kind 1200, which findKind(1200) should return.

The test should also pin down how findKind and front() differ. The header describes front() as the front-most child window of the frame, so it should still return the first child while the dialog is open. Finally, the default handler closes a window on S_CLOSE, so once that event is posted and settle has run, findKind(1200) should return nullptr. I check this last because a dialog that is still found after it closes would be a pointer to a destroyed window.

@@ -302,9 +302,11 @@
     window->setNumberID(id);
     return manager.add(std::move(window));
   }
-  UIW_WINDOW* dialog() {
+  // A dialog given no number keeps the one it was built with.
+  UIW_WINDOW* dialog(int id = 0) {
     auto window = std::make_unique<UIW_WINDOW>("STATUS_WINDOW");
     window->setModal(true);
+    if (id != 0) window->setNumberID(id);
     return manager.add(std::move(window));
   }
 
@@ -388,6 +390,23 @@
   settle();
   const QPoint frameCentre = frame->widget()->mapToGlobal(frame->widget()->rect().center());
   EXPECT_LE((alone->widget()->frameGeometry().center() - frameCentre).manhattanLength(), 6);
+}
+
+TEST_F(DialogTest, FindKindPrefersTheFrontWindowAndFindsDialogs) {
+  UIW_WINDOW* first = child(401);
+  UIW_WINDOW* second = child(402);
+  // Both are of kind 400, so the one nearer the front is found.
+  EXPECT_EQ(manager.findKind(400), second);
+  manager.bringToFront(first);
+  EXPECT_EQ(manager.findKind(400), first);
+
+  // A modal dialog is found by its kind too, while front() stays with the frame's children.
+  UIW_WINDOW* servings = dialog(1210);
+  EXPECT_EQ(manager.findKind(1200), servings);
+  EXPECT_EQ(manager.front(), first);
+  servings->post(UI_EVENT(S_CLOSE));
+  settle();
+  EXPECT_EQ(manager.findKind(1200), nullptr);
 }
 
 TEST_F(DialogTest, AChildCannotShrinkBelowWhatItsLayoutNeeds) {
